Line, with a casing border wider than 1, and LineThickAA, for its filled bands, draw the line as a polygon. That fill needs the scratch buffer, and it reports false when the buffer cannot be had. Both methods ignore that answer, so under memory pressure a wide line vanishes from the bitmap without any sign.

A line whose fill fails this way should still appear at its full width and in the same colour and brush pattern, even if its edges are not blended. Lines whose fill succeeds must come out exactly as they do today.

Line and LineThickAA both turn a wide line into four corners in esquinas and hand them to a polygon fill. Line calls Polygon without antialiasing, while LineThickAA calls PolygonColumns or Polygon with it. These fills return a bool, and the header says that it is false only for n < 1 or when the scratch buffer cannot be had. Here n is always 4, so false means one thing: there was no buffer. All three calls drop that result, and because Line and LineThickAA return void, the caller never learns that the line is missing.

On a map this is a poor way to fail, because a road with a casing disappears while everything that needs no buffer is still drawn. I cannot report the failure upwards without changing public signatures that other files use. What I can do here is draw the band in a way that needs no memory. A band with four corners in order round its outline is convex, so each row crosses it in one span. Finding that span takes two integers per row, not a list of crossings.

The obvious alternative inside Line is to fall through to LineaGruesa, which already runs for the other pens. I decide against it because that function follows the pen style, and for some casing styles it probably draws two border strips instead of a filled band. The fallback would then have a different shape from the fill it replaces. Falling back to a one-pixel line is simpler still, but it loses the width, and the width is the point of these pens. So I add a small file-local function, RellenaSinBuffer, that fills the same four corners.

For each row between the top and bottom corners, limited to clip_top and clip_bottom - 1, the function visits the four edges, skips those that do not reach the row, and keeps the smallest and largest x. HLine then draws from xl to xr + 1, since its right end is exclusive. Limiting the rows first matters because corners may lie anywhere in the int range, and a distant band must not loop over millions of rows that draw nothing. The horizontal limits are left to HLine, which draws only the part inside the clip.

Take the corners (6, 13), (14, 7), (44, 47) and (36, 53). Today, if Polygon returns false, nothing is drawn for them. With the fallback, rows 7 to 53 are visited. On row 30 the two long edges give x = 31 and x = 19, so the span covers columns 19 to 31. On row 13 the band starts at its corner x = 6 and reaches 18.

A horizontal edge needs care, because interpolating along it would divide by zero. For such an edge I take only the x of its first corner. That is enough, because every corner is the first corner of exactly one edge, so both ends of a flat side are counted on their row. With the corners (0, 10), (0, 6), (20, 6) and (20, 10), row 6 gives the span 0 to 20, and so does every row down to 10. The interpolation goes through MulDiv because the difference of two int coordinates can need 33 bits, and the product of two such differences can then overflow 64 bits.

The brush also has to match the fill that failed. Polygon goes through the brush style, whereas PolygonColumns is always solid. I therefore pass a flag: true after Polygon, so HLine uses the brush, and false after PolygonColumns, where pen style 0 gives a solid span. What is lost is the antialiasing, and pixels along the edges may differ slightly from those of the normal fill. For a fallback that is acceptable, and a comment says that the edges are not blended.

When the fill returns true, the new function is not called, so normal output stays the same. A zero-length band in Line still draws nothing, because the fallback also requires Cuadrilatero to succeed. A test should make the scratch buffer unavailable, draw one casing line with Line and both a flat and a steep line with LineThickAA, and check that pixels well inside each band carry the pen colour. It should also check that nothing outside the clip rectangle changes. How a test can force the buffer to fail still has to be checked.

@@ -2,6 +2,7 @@
 // polylines and the horizontal alpha line.
 #include "graphics/TAdvRenderizer.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -107,6 +108,37 @@
         }
         dibuja(m, minor);
         acc -= 256;
+    }
+}
+
+// Fills a band given by its four corners without the scratch buffer, for when a polygon fill could
+// not get it. The band is convex, so each row crosses it in one span; the edges are not blended.
+// With brocha the brush style applies, else the fill is solid.
+void RellenaSinBuffer(TAdvRenderizer& r, const TPointIG esquinas[4], uint16_t color, bool brocha)
+{
+    int64_t arriba = esquinas[0].y, abajo = esquinas[0].y;
+    for (int i = 1; i < 4; ++i) {
+        arriba = std::min(arriba, int64_t{esquinas[i].y});
+        abajo = std::max(abajo, int64_t{esquinas[i].y});
+    }
+    // Corners may lie far away: only the rows of the clip are visited.
+    arriba = std::max(arriba, int64_t{r.clip_top});
+    abajo = std::min(abajo, int64_t{r.clip_bottom} - 1);
+    for (int64_t y = arriba; y <= abajo; ++y) {
+        int64_t xl = INT64_MAX, xr = INT64_MIN;
+        for (int i = 0; i < 4; ++i) {
+            const TPointIG& a = esquinas[i];
+            const TPointIG& b = esquinas[(i + 1) & 3];
+            if ((y < a.y && y < b.y) || (y > a.y && y > b.y))
+                continue;
+            // A horizontal edge gives its first corner only; the next edge gives the other one.
+            int64_t x = a.x;
+            if (a.y != b.y)
+                x += MulDiv(y - a.y, int64_t{b.x} - a.x, int64_t{b.y} - a.y);
+            xl = std::min(xl, x);
+            xr = std::max(xr, x);
+        }
+        r.HLine(xl, xr + 1, y, color, brocha, 0);
     }
 }
 
@@ -287,8 +319,10 @@
             return;
         }
         TPointIG esquinas[4];
-        if (Cuadrilatero(p1, p2, 2 * int64_t{half_width_up}, 2 * int64_t{half_width_up}, esquinas))
-            Polygon(esquinas, 4, pen_color, false);
+        // The fill fails only for want of the scratch buffer; the line is then drawn without it.
+        if (Cuadrilatero(p1, p2, 2 * int64_t{half_width_up}, 2 * int64_t{half_width_up}, esquinas) &&
+            !Polygon(esquinas, 4, pen_color, false))
+            RellenaSinBuffer(*this, esquinas, pen_color, true);
         return;
     }
     // The thick parts draw through HLine in brush mode, so the caller's hatch would show in the
@@ -484,9 +518,12 @@
     } else if (Abs(int64_t{p2.x} - p1.x) > Abs(int64_t{p2.y} - p1.y)) {
         // Mostly horizontal bands are filled by columns and the others by rows, so the blended
         // span ends fall on the long sides.
-        PolygonColumns(esquinas, 4, pen_color, true);
-    } else {
-        Polygon(esquinas, 4, pen_color, true);
+        // Without the scratch buffer the band loses its blended edges but is still drawn, solid
+        // here as the column fill is, and through the brush below.
+        if (!PolygonColumns(esquinas, 4, pen_color, true))
+            RellenaSinBuffer(*this, esquinas, pen_color, false);
+    } else if (!Polygon(esquinas, 4, pen_color, true)) {
+        RellenaSinBuffer(*this, esquinas, pen_color, true);
     }
 }
 
